The plain waypoint download test never compares the positions that the receiver sent. It empties the list, adds its own points back and compares those, so a download with wrong coordinates and the right count would pass. The names and comments of a plain waypoint list are not checked either, in either direction, nor are the names that unnamed points get when they are uploaded. Please extend the transfer tests so that positions, names and comments in a plain list are checked after upload and download, and so that unnamed points are checked for their numbered names in waypoint and route uploads.

I start with the download test, because its ending does not prove what its name promises. After GetFromDevice(-1) it checks the result and the count. It then calls GetNextWaypoint(), which returns false at the end of the list, and expects the count to be 0. At that point everything that arrived is gone. The test next adds every entry of points through AddWaypoint and compares List() with points, so the final ExpectSame compares the test's own input with itself.

Take count equal to 1 with a single point p, and suppose the decoder delivers p with its longitude negated. Under the present lines the count is 1, the cursor check passes, the emptied list has count 0, p is added back, and List() returns p. The test passes although the downloaded longitude is wrong. Only a wrong number of entries, a failed transfer or wrong progress would show up.

Names have the same gap. The receiver in this test is given waypoints built with Name(i), so the test author clearly gives each one an identity, but no line in the test reads a name back. A download that drops or shifts the names would go unnoticed. These waypoints also carry no comment, so the comment field is not exercised at all.

On the upload side, the parameterised test copies only latitude and longitude from each held waypoint into got before it calls ExpectSame. The control's interface says that an uploaded point without a name goes out as VK001 and on by its place in the list. The receiver holds those names after the upload, and the test already has them in held, but it ignores them. The same is true of the route upload with unnamed points.

The obvious small repair for the download would be to call List() before the cursor check. I decide against it, because List() restarts the cursor and reads past the end, which empties the list. The statement that the cursor stands at the end of what arrived could then no longer be tested. I keep that sequence as it is and add only a comment saying that the refill shows the emptied list taking points again.

Another option is to read the record's waypoint array directly through Receiver(). That would avoid a further transfer, but it bypasses the interface a host uses. RestartWaypoints followed by GetNextNamedWaypoint is what a host does after a download, and it returns position, name and comment together. The cost is one more download for each count, including 1024, and I accept it because the simulated line is not paced in these tests.

So the download suite gets a second case, EachWaypointArrivesWithItsNameAndComment, which runs with the same counts 0, 1 and 1024. It gives the receiver waypoints from Held(), which sets a name, a position and a comment such as "STOP 0" for each one. It fills the control's list with one stale named entry, downloads, and compares NamedList() with what the receiver held. With the negated longitude from my example, the EXPECT_NEAR on longitude now fails. With count 0 the comparison requires an empty list, so a surviving stale entry would fail the size check.

For the comparisons I want one type on both sides. The control returns CVEXACtrl::NamedWaypoint and the simulator holds sim::Waypoint, so AsNamed() converts the second into the first through NamedAt(). ExpectSameNamed() then compares sizes first and stops there if they differ, which keeps the indexing safe. It uses the same tolerance of 2 * kSemicircle as ExpectSame, because coordinates lose precision on the wire, while names and comments must match exactly.

For unnamed uploads I add GivenName(i), which formats i + 1 with "VK%03d". The index 0 gives VK001, and the last index of a full list, 1023, gives VK1024. That is six characters, which is still as much of a name as this receiver takes. In the upload test each held[i].name is compared with it, and the loop relies on the size assertion that probably stands just above. In the route test I loop over routes[0].points.size() instead, because the size check there is inside ExpectSame and does not stop the test itself.

None of those cases covers a plain list whose entries have names of their own, so I add one with three entries. The first is "HOME" with comment "STOP 0", the second has neither name nor comment, and the third is "WAREHOUSE" with comment "STOP 2". After the upload the receiver must hold "HOME", then "VK002", then "WAREHO". The second name shows that numbering follows the place in the list and not a count of the unnamed points, which would give VK001.

The cut from "WAREHOUSE" to "WAREHO" follows from the interface, which says that this receiver takes six characters of the name. The control's own list may keep up to 16, so the cut belongs to the upload. I do not check the comment of the unnamed entry against a fixed text, because what goes out in that field when the host gave none still has to be checked. The later comparison with the receiver's copy covers it without assuming a value.

That case then clears the list, downloads and compares NamedList() with AsNamed(held). Using the receiver's copy as the expectation is deliberate, since it contains the cut name and the assigned number, and those are what must come back. The host's original entries would be the wrong reference here. Before the download the case waits for UploadComplete, because the receiver stores the list only once the closing packet has come through, and it finally expects two successful EndOfTransfer results.

Some limits are intentional. I leave symbol and altitude out, because the interface says this receiver takes neither, and a test of them belongs with a receiver type that does. The existing assertions all remain, and giving the first download test waypoints with comments changes none of its expectations about count, progress or cursor.

What these tests should pin down is that a point keeps its identity in both directions. Position, name and comment must stay together on the same entry, in the same order. Because each entry from Held() has its own name and comment number, a shift by one entry or a swap between two fields fails at a particular index, and SCOPED_TRACE(i) prints that index.

@@ -45,6 +45,42 @@
     char name[16];
     std::snprintf(name, sizeof name, "W%04d", i);
     return name;
+}
+
+// The name an upload gives entry `i` when it has none: its number, from 1.
+std::string GivenName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "VK%03d", i + 1);
+    return name;
+}
+
+CVEXACtrl::NamedWaypoint NamedAt(const Point& at, const std::string& name,
+                                 const std::string& comment) {
+    CVEXACtrl::NamedWaypoint p;
+    p.latitude = at.latitude;
+    p.longitude = at.longitude;
+    p.name = QString::fromStdString(name);
+    p.comment = QString::fromStdString(comment);
+    return p;
+}
+
+// Waypoints for the receiver to hold at `points`, each with a name and a
+// comment of its own.
+std::vector<sim::Waypoint> Held(const std::vector<Point>& points) {
+    std::vector<sim::Waypoint> held;
+    for (int i = 0; i < int(points.size()); ++i) {
+        held.push_back({Name(i), points[i].latitude, points[i].longitude,
+                        "STOP " + std::to_string(i)});
+    }
+    return held;
+}
+
+// What the receiver holds, as the control would hand it out.
+std::vector<CVEXACtrl::NamedWaypoint> AsNamed(const std::vector<sim::Waypoint>& held) {
+    std::vector<CVEXACtrl::NamedWaypoint> list;
+    for (const sim::Waypoint& w : held)
+        list.push_back(NamedAt({w.latitude, w.longitude}, w.name, w.comment));
+    return list;
 }
 
 struct Progress {
@@ -94,6 +130,36 @@
             SCOPED_TRACE(i);
             EXPECT_NEAR(got[i].latitude, want[i].latitude, 2 * kSemicircle);
             EXPECT_NEAR(got[i].longitude, want[i].longitude, 2 * kSemicircle);
+        }
+    }
+
+    void FillNamed(const std::vector<CVEXACtrl::NamedWaypoint>& points) {
+        Control().ClearWaypoints();
+        for (const CVEXACtrl::NamedWaypoint& p : points)
+            ASSERT_TRUE(Control().AddNamedWaypoint(p));
+    }
+
+    // The list as GetNextNamedWaypoint hands it out from the start.
+    std::vector<CVEXACtrl::NamedWaypoint> NamedList() {
+        Control().RestartWaypoints();
+        std::vector<CVEXACtrl::NamedWaypoint> list;
+        for (;;) {
+            CVEXACtrl::NamedWaypoint p;
+            if (!Control().GetNextNamedWaypoint(&p)) return list;
+            list.push_back(p);
+        }
+    }
+
+    // As ExpectSame, with the names and the comments.
+    static void ExpectSameNamed(const std::vector<CVEXACtrl::NamedWaypoint>& got,
+                                const std::vector<CVEXACtrl::NamedWaypoint>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].latitude, want[i].latitude, 2 * kSemicircle);
+            EXPECT_NEAR(got[i].longitude, want[i].longitude, 2 * kSemicircle);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].comment, want[i].comment);
         }
     }
 
@@ -139,6 +205,8 @@
     std::vector<Point> got;
     for (const sim::Waypoint& w : held) got.push_back({w.latitude, w.longitude});
     ExpectSame(got, sent);
+    // The points had no names: each went out under its number.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(held[i].name, GivenName(i)) << i;
     // The cursor stands at the end: nothing more to read until a restart.
     EXPECT_EQ(Control().GetWaypointCount(), count);
     ExpectSame(List(), sent);
@@ -155,9 +223,7 @@
     const int count = GetParam();
     Track();
     const std::vector<Point> points = Points(count);
-    std::vector<sim::Waypoint> held;
-    for (int i = 0; i < count; ++i) held.push_back({Name(i), points[i].latitude, points[i].longitude});
-    sim_->SetWaypoints(held);
+    sim_->SetWaypoints(Held(points));
     Fill(Points(3));  // emptied by the request
     ASSERT_TRUE(Control().GetFromDevice(-1)) << Messages();
     EXPECT_EQ(ends_, std::vector<bool>{true});
@@ -166,8 +232,21 @@
     // The cursor stands at the end of what arrived.
     EXPECT_FALSE(Control().GetNextWaypoint());
     EXPECT_EQ(Control().GetWaypointCount(), 0);
+    // That emptied the list, which takes points again.
     for (const Point& p : points) Control().AddWaypoint(p.latitude, p.longitude);
     ExpectSame(List(), points);
+}
+
+// Read from the start, the list gives back what the receiver sent.
+TEST_P(DownloadTest, EachWaypointArrivesWithItsNameAndComment) {
+    const int count = GetParam();
+    Track();
+    const std::vector<sim::Waypoint> held = Held(Points(count));
+    sim_->SetWaypoints(held);
+    FillNamed({NamedAt({1, 2}, "STALE", "LEFT OVER")});  // emptied by the request
+    ASSERT_TRUE(Control().GetFromDevice(-1)) << Messages();
+    EXPECT_EQ(Control().GetWaypointCount(), count);
+    ExpectSameNamed(NamedList(), AsNamed(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DownloadTest, ::testing::Values(0, 1, 1024));
@@ -187,6 +266,10 @@
     for (const sim::Waypoint& w : routes[0].points) got.push_back({w.latitude, w.longitude});
     ExpectSame(got, sent);
 
+    // The points had no names: each went out under its number.
+    for (size_t i = 0; i < routes[0].points.size(); ++i)
+        EXPECT_EQ(routes[0].points[i].name, GivenName(int(i))) << i;
+
     // Another route held beside it is left out of the download.
     sim::Route other;
     other.number = 6;
@@ -231,6 +314,34 @@
         EXPECT_EQ(got.name, QString::fromLatin1(names[i]));
         EXPECT_EQ(got.comment, QStringLiteral("STOP %1").arg(i));
     }
+}
+
+// In the plain list, too, a point goes by its name, cut to the six characters
+// this receiver takes; an unnamed one goes by its place among the others.
+TEST_F(ControlTransferTest, NamedWaypointsGoUpAndComeBackWithTheirNames) {
+    Track();
+    sim_->SetWaypoints({});
+    const std::vector<Point> points = Points(3);
+    FillNamed({NamedAt(points[0], "HOME", "STOP 0"), NamedAt(points[1], "", ""),
+               NamedAt(points[2], "WAREHOUSE", "STOP 2")});
+    ASSERT_TRUE(Control().SendToDevice(-1)) << Messages();
+    ASSERT_TRUE(sim_->WaitFor(sim::Event::UploadComplete, 1, e2e::kDeadline));
+    const std::vector<sim::Waypoint> held = sim_->Waypoints();
+    ASSERT_EQ(held.size(), 3u);
+    std::vector<Point> got;
+    for (const sim::Waypoint& w : held) got.push_back({w.latitude, w.longitude});
+    ExpectSame(got, points);
+    EXPECT_EQ(held[0].name, "HOME");
+    EXPECT_EQ(held[0].comment, "STOP 0");
+    EXPECT_EQ(held[1].name, GivenName(1));
+    EXPECT_EQ(held[2].name, "WAREHO");
+    EXPECT_EQ(held[2].comment, "STOP 2");
+
+    // What comes back is what the receiver kept of them.
+    Control().ClearWaypoints();
+    ASSERT_TRUE(Control().GetFromDevice(-1)) << Messages();
+    ExpectSameNamed(NamedList(), AsNamed(held));
+    EXPECT_EQ(ends_, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ControlTransferTest, WithoutAWorkerBothStall) {
